A streamed video response asks its source for a block, waits for it, sends it, and only then asks for the next one. Each block after the first therefore makes the player wait for a full read and decryption while the connection sits idle. While one block is being sent, the following block of the same range should already be on its way. Responses keep the same bytes and the same failure outcomes, and prefetched blocks are still used. It is acceptable that a stream holds up to two blocks, and that a peer leaving mid-send may waste one read.

The loop in streamBody is strictly serial. For each index it awaits takeBlock, checks the size, sends the headers if they are still due, writes the wanted part of the block, wipes it and moves on. Reading and sending never overlap, so the source has nothing to do for this response while the socket is busy, and the socket has nothing to send while the source reads.

Take a request for bytes 0 to 2097151. With plainBlockBytes at 1048576, that covers blocks 0 and 1. Today the order is: read 0, send 0, read 1, send 1. If a read takes time R and a send takes time S, the response needs about 2R + 2S. With the second read started when the first send begins, it needs about R + S + max(R, S). For a long video the gain repeats at each block boundary, which is where a player would otherwise see a gap.

The obstacle is that readBlocks does two jobs in one coroutine: it starts the reads and it waits for them. A caller that awaits it is suspended until every answer has come or the limit has passed. What streamBody needs is to start a read, send something, and collect the answer afterwards. So I separate the two halves into beginReads, an ordinary function that returns the shared PendingReads, and finishReads, a coroutine that waits on it. readBlocks then becomes one call after the other, and its result order stays the same because results are still stored by slot.

I could instead spawn a detached coroutine that awaits readBlocks and leaves the block somewhere. That would need its own signalling back to streamBody, and its own accounting so that shutdown does not run past it. PendingReads already copes with an answer that nobody is waiting for, because the callbacks share ownership of it, so building on it is the smaller step. Putting the early block into prepared is also unattractive: another request could take it, and an abandoned block would stay there after the stream has ended.

The two new functions are free functions in the unnamed namespace and beginReads takes the BlockSource as an argument, so WorkerCore needs no new member. streamBody stands above PendingReads, so the type and both functions are declared ahead of it. Holding a shared_ptr to a type that is still incomplete at that point is allowed, since streamBody only stores, tests and moves the pointer.

The time limit needs care. At present the timer is created just before the reads start, so blockReadLimit, which is 30 seconds, counts from the start of the read. A read begun early may be collected much later, for example when a paused player stops draining its socket. I store a deadline in PendingReads when the reads begin, and finishReads builds its timer from that. A read therefore still gets 30 seconds from its own start, and the time spent sending the previous block counts towards it.

Suppose the send of block 0 takes 40 seconds. If block 1 was answered after 2 seconds, outstanding is already zero when finishReads is called, so no timer is created and the block is used, although the deadline has passed. If the source has still not answered after those 40 seconds, the timer expires at once and the slot becomes timedOut. The stream then aborts, just as it does today when a read exceeds the limit.

The waiting pointer refers to a timer in a coroutine frame, so it must be set only while that frame is waiting. finishReads sets it just before the wait and clears it just after. Answers are delivered by handlers posted to the loop, and the loop has one thread, so no answer can arrive between the test of outstanding and the start of the wait. An answer that arrives during the send finds waiting null, stores its result and wakes nobody, which is correct.

I start the early read after the header step and only if ec is clear, so a peer that fails at the headers causes no second read. The condition also requires index < end / plainBlockBytes, which confines reads to the requested range. For bytes 100 to 199 both indices are 0, so block 0 is read and nothing more, as now. For B+10 to 2B+4, block 1 is read first, and block 2 is requested while the end of block 1 is being sent.

A prefetched block must not be read a second time. If prepared already contains the next address, I leave it there and start nothing. The next pass then goes through takeBlock, which moves the block out of the map as before. Should the entry vanish in the meantime, takeBlock falls back to an ordinary read, so checking without taking is safe.

Failure reporting keeps its place. The result of an early read is examined at the top of the next pass, where takeBlock's result is examined today, so report is called after the preceding block has been written and the outcome is still abort. If block 1 fails with authentication while block 0 is being sent, the client is sent block 0, the event follows and the connection is reset. If the peer disconnects during block 0, the early result is never examined and no event is raised; today that read would not have been made at all.

There are several ways to leave streamBody with a read outstanding: a failed write, closing being set, or an exception. In each case ahead is destroyed, but the callback keeps PendingReads alive until the answer has been delivered. The bytes are then released with it, and SecretBytes overwrites its memory on destruction. Shutdown does not have to wait for such a read through this coroutine, and a source answers each read exactly once, also when it stops. I also skip the early read when closing is set, so that shutdown is not given new work.

The cost is memory and, at worst, one unused read per broken stream. A response can now hold two plaintext blocks of at most 1 MiB each instead of one. With maxStreamingResponses at 8, that is at most 16 MiB across all streams. I see no reason to go deeper than one block: a single early read already removes the alternation, and further ones would mostly increase the waste when a player seeks away. The comment above streamBody promises one block at a time, so it has to change too.

A test should use a source that records reads and lets the test decide when to answer. With a client that does not drain its socket, and buffers small enough for the send to stall, block 1 should be requested before the body of block 0 is finished. Other cases should check that a range inside one block causes one read, that a prefetched second block is not read again, and that a failing second block still yields a single event and a reset. A multi-block body must also match the source byte for byte, and closing during an unanswered early read must complete.

@@ -61,6 +61,17 @@
     socket.set_option(net::socket_base::linger(true, 0), ignored);
     socket.close(ignored);
 }
+
+struct PendingReads;
+
+// Starts all reads at once and returns without waiting; blockReadLimit counts from here. Dropping
+// the returned handle gives the reads up: their answers are wiped when they come.
+std::shared_ptr<PendingReads> beginReads(BlockSource &source, const net::any_io_executor &executor,
+                                         const std::vector<BlockAddress> &wanted);
+
+// Waits until each of the begun reads has answered or their limit has passed. Results keep the
+// order of the addresses given to beginReads.
+net::awaitable<std::vector<BlockResult>> finishReads(std::shared_ptr<PendingReads> pending);
 
 // Null means that report() sends no event: a timeout or a stop ends the response silently.
 const char *eventCode(BlockFailure failure)
@@ -304,7 +315,8 @@
     co_return co_await streamBody(socket, response, *fileId, range.start, range.end);
 }
 
-// Sends bytes start to end, both inclusive, holding one block at a time. Once the headers are out
+// Sends bytes start to end, both inclusive. While one block is sent the next one is already being
+// read, so a stream holds two blocks at most and a slow source delays it less. Once the headers are out
 // the status cannot change, so a later failure returns abort and the peer sees a reset.
 template <class Response>
 net::awaitable<WorkerCore::Outcome> WorkerCore::streamBody(tcp::socket &socket, Response &response, int fileId,
@@ -313,13 +325,22 @@
     const std::uint64_t length = source->plaintextLength(fileId);
     http::response_serializer<http::empty_body> serializer(response);
     bool headerSent = false;
+    // The read of the coming block, begun while the block before it is sent; null if there is none.
+    std::shared_ptr<PendingReads> ahead;
     // With B for plainBlockBytes, start B+10 and end 2B+4 visit blocks 1 and 2: from block 1 go
     // bytes 10 to B-1, from block 2 bytes 0 to 4.
     for (std::uint64_t index = start / plainBlockBytes; index <= end / plainBlockBytes; ++index) {
         // Tested for each block, so that shutdown also stops a long stream between blocks.
         if (closing) co_return Outcome::abort;
         const std::uint64_t blockStart = index * plainBlockBytes;
-        BlockResult block = co_await takeBlock({fileId, static_cast<std::uint32_t>(index)});
+        BlockResult block;
+        if (ahead) {
+            // The move leaves ahead null again.
+            std::vector<BlockResult> read = co_await finishReads(std::move(ahead));
+            block = std::move(read.front());
+        } else {
+            block = co_await takeBlock({fileId, static_cast<std::uint32_t>(index)});
+        }
         if (block.failure != BlockFailure::none) {
             report(fileId, block.failure);
             co_return Outcome::abort;
@@ -332,6 +353,13 @@
         if (!headerSent) {
             co_await http::async_write_header(socket, serializer, withError(ec));
             headerSent = true;
+        }
+        // Begun only after the headers went out well, so a peer that is already gone costs no further read. A
+        // prefetched block stays in prepared until takeBlock fetches it.
+        const BlockAddress next{fileId, static_cast<std::uint32_t>(index + 1)};
+        if (!ec && !closing && index < end / plainBlockBytes && !prepared.contains(next)) {
+            const auto executor = co_await net::this_coro::executor;
+            ahead = beginReads(*source, executor, {next});
         }
         const std::uint64_t from = start > blockStart ? start - blockStart : 0;
         // One past the last byte to send from this block.
@@ -370,14 +398,15 @@
 
 namespace {
 
-// The reads of one readBlocks call; answers arrive on the loop's thread, in any order, possibly after the wait gave
-// up (then they are only wiped).
+// The reads of one beginReads call; answers arrive on the loop's thread, in any order, possibly before anyone waits,
+// or after the wait gave up or the reads were dropped (then they are only wiped).
 struct PendingReads
 {
     std::vector<std::optional<BlockResult>> results;
     std::size_t outstanding = 0;
-    // Set only while readBlocks may still be waiting, since the timer lives in that coroutine's
-    // frame.
+    // Fixed when the reads begin, so time spent before the wait counts too.
+    net::steady_timer::time_point deadline;
+    // Set only while finishReads is waiting, since the timer lives in that coroutine's frame.
     net::steady_timer *waiting = nullptr;
 
     void deliver(std::size_t slot, BlockResult result)
@@ -385,27 +414,22 @@
         // A second answer for a slot is ignored, so outstanding drops once per slot.
         if (results[slot]) return;
         results[slot] = std::move(result);
-        // Cancelling the timer is how the last answer wakes readBlocks before the limit.
+        // Cancelling the timer is how the last answer wakes finishReads before the limit.
         if (--outstanding == 0 && waiting) waiting->cancel();
     }
 };
 
-} // namespace
-
-// Starts all reads at once and waits until each has answered or blockReadLimit has passed. Result
-// i belongs to wanted[i], whatever order the answers came in.
-net::awaitable<std::vector<BlockResult>> WorkerCore::readBlocks(std::vector<BlockAddress> wanted)
-{
-    const auto executor = co_await net::this_coro::executor;
-    // Shared with the callbacks, so an answer arriving after this coroutine has returned still
-    // finds its slot.
+std::shared_ptr<PendingReads> beginReads(BlockSource &source, const net::any_io_executor &executor,
+                                         const std::vector<BlockAddress> &wanted)
+{
+    // Shared with the callbacks, so an answer arriving after the asking coroutine has returned
+    // still finds its slot.
     auto pending = std::make_shared<PendingReads>();
     pending->results.resize(wanted.size());
     pending->outstanding = wanted.size();
-    net::steady_timer timer(executor, blockReadLimit);
-    pending->waiting = &timer;
+    pending->deadline = net::steady_timer::clock_type::now() + blockReadLimit;
     for (std::size_t slot = 0; slot < wanted.size(); ++slot) {
-        source->read(wanted[slot].fileId, wanted[slot].blockIndex, [pending, slot, executor](BlockResult result) {
+        source.read(wanted[slot].fileId, wanted[slot].blockIndex, [pending, slot, executor](BlockResult result) {
             // The source may answer on another thread; posting brings the result to the loop's
             // thread, so PendingReads needs no lock.
             net::post(executor, [pending, slot, result = std::move(result)]() mutable {
@@ -413,16 +437,24 @@
             });
         });
     }
-    // post() never runs its handler on the spot, so no answer is delivered before the wait below
-    // begins; only an empty list skips it.
+    return pending;
+}
+
+net::awaitable<std::vector<BlockResult>> finishReads(std::shared_ptr<PendingReads> pending)
+{
+    // Answers are delivered by handlers of this same thread, so none can come between this test and
+    // the wait. Reads that have all answered already need no wait.
     if (pending->outstanding > 0) {
+        const auto executor = co_await net::this_coro::executor;
+        net::steady_timer timer(executor, pending->deadline);
+        pending->waiting = &timer;
         error_code ec;
         co_await timer.async_wait(withError(ec));
-    }
-    pending->waiting = nullptr;
+        pending->waiting = nullptr;
+    }
 
     std::vector<BlockResult> results;
-    results.reserve(wanted.size());
+    results.reserve(pending->results.size());
     // After a timeout the blocks that did arrive keep their results, and only the unanswered slots
     // become timedOut.
     for (auto &result : pending->results)
@@ -430,4 +462,15 @@
     co_return results;
 }
 
+} // namespace
+
+// Starts all reads at once and waits until each has answered or blockReadLimit has passed. Result
+// i belongs to wanted[i], whatever order the answers came in.
+net::awaitable<std::vector<BlockResult>> WorkerCore::readBlocks(std::vector<BlockAddress> wanted)
+{
+    const auto executor = co_await net::this_coro::executor;
+    auto pending = beginReads(*source, executor, wanted);
+    co_return co_await finishReads(std::move(pending));
+}
+
 } // namespace ondrel::preview_detail
